The motion tests check right turns far more closely than left turns. The consistency test turns left at one instant only, the known-value test checks just the velocity of a left turn, and the dead reckoning test covers a single right-hand radius at a single report time. A wrong sign that shows up only when turning left could therefore slip into outgoing entity reports. Left turns should be checked as thoroughly as right turns: for consistency, against known positions, rates and accelerations, and for dead reckoning at several report times. The existing tolerances should stay as they are.

A motion turns right when its radius is positive and left when it is negative. The sign has to reach the position, the velocity, the turn rate and finally the report that other receivers extrapolate. A sign mistake in any of these leaves right turns untouched, so tests that mostly turn right are the ones that would miss it.

The consistency test picks its radius from the time: 1000 when the time is below 50 and -700 otherwise. With the times 0.0, 3.7 and 61.0, that means right turns at the first two and a left turn only at the last. The choice ties two independent things together, and no instant is ever compared in both directions.

The known-value test sets the radius to -1000 and then compares a single vector, the velocity at time 0, with {-30, 0, 0}. It does not say where the entity is at that moment, nor that its turn rate is negative. A state with the right velocity but the wrong side of the circle or the wrong turn rate would pass that line.

The dead reckoning test has the largest gap. It calls `motionOf(kind)` without a radius, so it always uses the default of 1000, and it always makes the report at time 12 and compares at 12.2. No left-hand report goes through `reportOf` and the kernel there, although the report is what actually leaves the program.

The consistency test and the dead reckoning test need the same thing, a set of pairs of time and radius. I put these in one table, `kSamples`, which holds the times 0, 3.7, 12 and 61, each with radius 1000 and with radius -700. Every combination tested today is in it, including time 12 with radius 1000 for the report, so nothing that is checked now is lost.

A third nested loop over radii in the consistency test would also work, but it would indent the whole body one level deeper for no gain. Iterating over pairs keeps that body as it is: only the loop header, the construction of the motion and the trace message differ. The trace now has to name the radius as well, because a time alone no longer identifies the failing sample.

In the dead reckoning test the inner loop would otherwise surround all the kernel setup. I move that setup into a helper, `deadReckoned`, which takes a report and returns the extrapolated position. The sim time of {100, 200000} and the `recvTime` of 100 stay literal, so the step is still a fifth of a second, and the expected position is taken at `time + 0.2`. I do not vary the step, since the direction of the turn is the point here.

The tolerance of 1e-3 has to hold for the tighter circle as well. At 30 m/s on a radius of 700 the turn rate is about 0.043 rad/s. An extrapolation that assumes constant acceleration misses roughly v³/r² times t³/6, which is about 7e-5 m after 0.2 s. That is well inside the limit, and a smaller radius or a longer step is not needed to make the test sensitive.

It is sensitive enough to catch the mistake I have in mind. If a left-hand report carried the turn rate with the wrong sign, an algorithm that rotates the body velocity would bend the path the wrong way. The sideways error would be about v times the turn rate times t², so 30 times 0.043 times 0.04, or some 0.05 m. That is about fifty times the tolerance. Today such a report is never made in this test, so the mistake would pass.

For the known values I derive the left turn from what the test already states. At phase 0 the entity is north of the centre at {300, 800, 50}. Moving west and turning left, it has the centre on its left, to the south, so the position must be the same {300, 800, 50}. The turn rate is {0, 0, -0.03}. The acceleration points south in both directions with 30² / 1000, so it is {0, -0.9, 0} each time.

A later instant shows that the entity really travels round the circle the right way. At 0.03 rad/s a quarter of the circle takes π/2 / 0.03, about 52.4 s. The right turn is then east of the centre at {1300, -200, 50} and the left turn is west of it at {-700, -200, 50}. Both head south at {0, -30, 0}, which is a useful check because the two velocities agree while the positions are 2000 m apart.

Fixed numbers cover the circle only. For the helix I prefer a symmetry, because it needs no assumption about the climb rate. If radius, phase and heading all change sign, the motion should be the mirror image across the north-south plane through the start. As `motionOf` starts every motion at x = 300, an x position of r becomes 600 - r, while north and height stay the same.

The rates need some care in that comparison. A mirror reverses the rates about the body's x and z axes but keeps the one about y, so the expected vector is not simply the negated one. The body velocity keeps its forward and downward parts and reverses the sideways part. I negate the heading too, although the circle probably takes its direction from the phase alone, because a mirrored motion should have every compass angle mirrored.

Kinds without a turn, such as `Static` and `Line`, presumably ignore the radius, so the table runs them twice at the same time with the same outcome. Filtering them out would need knowledge about each kind in the test, and the loop over `kMotionKinds` exists to avoid that. The comment at the top should also say that turns are checked in both directions, so that whoever adds a kind expects a negative radius to be tried on it.

@@ -2,7 +2,8 @@
  * Checks the motions from stateAt against their own derivatives and against known values. It also
  * checks the hour stamps of stampOf, and that reportOf gives entity states which the kernel's dead
  * reckoning carries to where the motion really goes. Consistency is tested by central differences
- * of stateAt, so every kind in kMotionKinds gets the same checks.
+ * of stateAt, so every kind in kMotionKinds gets the same checks. Turns are checked to the right and
+ * to the left alike.
  */
 #include <tolvin/apps/motion.h>
 #include <tolvin/kernel/kerneldisdr.h>
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// A time to look at a motion, and the radius to give it: positive turns right, negative turns left.
+struct Sample
+{
+    double time;
+    double radius;
+};
+
+// Every time comes with both directions, so neither is tested less than the other.
+constexpr Sample kSamples[] = {{0, 1000},  {0, -700},  {3.7, 1000}, {3.7, -700},
+                               {12, 1000}, {12, -700}, {61, 1000},  {61, -700}};
 
 Motion motionOf(MotionKind kind, double radius = 1000)
 {
@@ -46,17 +58,30 @@
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0, tolerance) << what;
 }
 
+// Where the kernel's dead reckoning carries the report within a fifth of a second.
+Vector3 deadReckoned(vuEntityState report)
+{
+    vuRootNode root{};
+    vuEntity entity{};
+    // Sim time 100 and 200000 is a fifth of a second after recvTime 100.
+    root.time.sim = {100, 200000};
+    entity.recvTime = 100;
+    // The dead reckoning matrices are computed from the report before disDeadRecon uses them.
+    disCalcDRMatrices(&entity, &report);
+    disDeadRecon(&root, &entity, &report);
+    return {entity.position[0], entity.position[1], entity.position[2]};
+}
+
 } // namespace
 
 TEST(Motion, StatesAreConsistent)
 {
     for (const MotionKind kind : kMotionKinds)
     {
-        for (const double time : {0.0, 3.7, 61.0})
+        for (const auto &[time, radius] : kSamples)
         {
-            // At 61 s the radius is negative, so turning left is tested as well.
-            const Motion motion = motionOf(kind, time < 50 ? 1000 : -700);
-            SCOPED_TRACE(testing::Message() << nameOf(motion.kind) << " at " << time);
+            const Motion motion = motionOf(kind, radius);
+            SCOPED_TRACE(testing::Message() << nameOf(motion.kind) << " at " << time << " with radius " << radius);
             const MotionState s = stateAt(motion, time);
             expectNear(derivative(&MotionState::position, motion, time), s.velocity, 1e-6, "velocity");
             expectNear(derivative(&MotionState::velocity, motion, time), s.acceleration, 1e-6, "acceleration");
@@ -93,8 +118,20 @@
     expectNear(stateAt(motion, 0).position, {300, 800, 50}, 1e-9, "position");
     expectNear(stateAt(motion, 0).velocity, {30, 0, 0}, 1e-9, "velocity");
     expectNear(stateAt(motion, 0).angularVelocity, {0, 0, 0.03}, 1e-12, "angular velocity");
+    // Towards the centre, which is southwards, with 30² / 1000.
+    expectNear(stateAt(motion, 0).acceleration, {0, -0.9, 0}, 1e-9, "acceleration");
+    // A quarter of the circle later it is east of the centre and heads south.
+    constexpr double kQuarter = std::numbers::pi / 2 / 0.03;
+    expectNear(stateAt(motion, kQuarter).position, {1300, -200, 50}, 1e-9, "position after a quarter");
+    expectNear(stateAt(motion, kQuarter).velocity, {0, -30, 0}, 1e-9, "velocity after a quarter");
     motion.radius = -1000;
+    // Westwards from the same place, with the centre to the left, and so round by the west.
+    expectNear(stateAt(motion, 0).position, {300, 800, 50}, 1e-9, "position turning left");
     expectNear(stateAt(motion, 0).velocity, {-30, 0, 0}, 1e-9, "turning left");
+    expectNear(stateAt(motion, 0).angularVelocity, {0, 0, -0.03}, 1e-12, "angular velocity turning left");
+    expectNear(stateAt(motion, 0).acceleration, {0, -0.9, 0}, 1e-9, "acceleration turning left");
+    expectNear(stateAt(motion, kQuarter).position, {-700, -200, 50}, 1e-9, "position after a quarter left");
+    expectNear(stateAt(motion, kQuarter).velocity, {0, -30, 0}, 1e-9, "velocity after a quarter left");
     motion.kind = MotionKind::Accelerate;
     motion.heading = std::numbers::pi / 2;
     // Heading π/2 runs along x: 300 + 30·10 + ½·1·10² = 650, which fits a start speed of 30 and
@@ -106,6 +143,31 @@
     EXPECT_NEAR(stateAt(motion, 10).attitude[6], 1, 1e-15) << "straight up";
 }
 
+// With radius and compass angles negated, the motion is its mirror image: east and west change places.
+TEST(Motion, TurningLeftMirrorsTurningRight)
+{
+    for (const MotionKind kind : {MotionKind::Circle, MotionKind::Helix})
+    {
+        for (const double time : {0.0, 3.7, 61.0})
+        {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " at " << time);
+            const Motion right = motionOf(kind);
+            Motion left = motionOf(kind, -right.radius);
+            left.heading = -right.heading;
+            left.phase = -right.phase;
+            const MotionState r = stateAt(right, time);
+            const MotionState l = stateAt(left, time);
+            // The mirror stands at x = 300, where both start.
+            expectNear(l.position, {600 - r.position[0], r.position[1], r.position[2]}, 1e-9, "position");
+            expectNear(l.velocity, {-r.velocity[0], r.velocity[1], r.velocity[2]}, 1e-9, "velocity");
+            expectNear(l.bodyVelocity, {r.bodyVelocity[0], -r.bodyVelocity[1], r.bodyVelocity[2]}, 1e-9, "in the body");
+            // Mirroring reverses the rates about x and z, but not the one about y.
+            const Vector3 &rates = r.angularVelocity;
+            expectNear(l.angularVelocity, {-rates[0], rates[1], -rates[2]}, 1e-12, "angular velocity");
+        }
+    }
+}
+
 TEST(Stamp, RoundsDownAndSaysByHowMuch)
 {
     // 1800 s is half the hour; in both expected words the low bit is clear and the units sit above
@@ -131,20 +193,15 @@
         {MotionKind::Circle, 9}, {MotionKind::Circle, 6}, {MotionKind::Helix, 4},      {MotionKind::Helix, 8}};
     for (const auto &[kind, algorithm] : cases)
     {
-        SCOPED_TRACE(testing::Message() << nameOf(kind) << " with algorithm " << int(algorithm));
-        const Motion motion = motionOf(kind);
-        vuEntityState report = reportOf(motion, 12, frame, algorithm);
-        vuRootNode root{};
-        vuEntity entity{};
-        // Sim time 100 and 200000 is taken, per the comment above the test, as a fifth of a second
-        // after recvTime 100, so the report made at time 12 is carried to 12.2.
-        root.time.sim = {100, 200000};
-        entity.recvTime = 100;
-        // The dead reckoning matrices are computed from the report before disDeadRecon uses them.
-        disCalcDRMatrices(&entity, &report);
-        disDeadRecon(&root, &entity, &report);
-        const Vector3 expected = frame.toGeocentric(stateAt(motion, 12.2).position);
-        expectNear({entity.position[0], entity.position[1], entity.position[2]}, expected, 1e-3, "position");
+        for (const auto &[time, radius] : kSamples)
+        {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " with algorithm " << int(algorithm) << " at " << time
+                                            << " with radius " << radius);
+            const Motion motion = motionOf(kind, radius);
+            // deadReckoned carries the report a fifth of a second on.
+            const Vector3 expected = frame.toGeocentric(stateAt(motion, time + 0.2).position);
+            expectNear(deadReckoned(reportOf(motion, time, frame, algorithm)), expected, 1e-3, "position");
+        }
     }
     // The kernel has no use for it, other receivers do.
     EXPECT_NEAR(reportOf(motionOf(MotionKind::Accelerate), 12, frame, 8).deadReckoning.linearAcc[0], 1, 1e-6);
